The rejection checks for `encode_send` and `encode_setzi_m` use operands far beyond the limit, such as 0xFFFFFFFF and register 255. A range check that is one bit too wide would therefore still pass them. The tests should refuse the first value past each operand's limit. They should also show that a wide operand's individual bits are either stored in the right place or reported as an error.

The rejection rows for `encode_send` set one operand at a time to 0xFFFFFFFF, and the `encode_setzi_m` rows use register 255 and immediate 0xFFFFFFFF. These values show that some range check exists, but not where it starts to refuse. The `encode_put_special_m` row is sharper, because it uses 16, the first number that does not fit a four-bit register field. The send and setzi operands deserve the same precision.

The gap matters because a slightly wrong check yields a plausible word instead of a failure. The count field of a send is six bits wide, so 64 is the first bad count. If the check allowed seven bits, 0xFFFFFFFF would still be refused, while 64 would pass and be masked to 0, giving 0x78000000, a send of one word. Setzi is worse, because `setzi_m` does not mask its operands. An immediate of 0x100000 for register 0 would spill into the register field and give 0x19100000, which sets register 1 to zero. With rows for 64 and 0x100000, both mistakes fail a test. The remaining first bad values are 8 for the direction, 0x40000 for the base word and 16 for the setzi register.

Exact limits still leave one kind of mistake open. If an encoder narrowed the count to 16 bits before checking it, 64 and 0xFFFFFFFF would both be refused, yet 0x10000 would become 0 and be accepted. I therefore also want a loop that passes each single bit from 0 to 31 as an operand. A bit inside the field must appear at its position in the word, and a bit above the field must give the error. For the count, bit 5 is 32 and must give 0x7C000000, while bit 6 is 64 and must give the send error. The loop also catches a field placed at the wrong position, since each accepted word has just one operand bit set.

I write the widths and shifts in the loop as literal numbers and do not take them from the `layout` constants. The encoders derive their checks and placement from those constants, so a test built on them would move along with a wrong width and still pass. The cost is that a deliberate layout change means updating the numbers here too, which is right for a test that pins bits. The loop covers the three send operands and the setzi immediate, all 32-bit parameters. The setzi register is a `std::uint8_t`, so I leave it to the explicit row for 16.

The present encoders already meet these expectations, because each compares its operand with the field width before building the word. The existing rows stay, since all bits set at once is still a useful input. Inside the loop a trace with the bit number is needed, otherwise a failure would not say which operand value caused it.

@@ -111,6 +111,12 @@
   EXPECT_ERROR(encode_send(0xFFFFFFFF, 0, 0), send);
   EXPECT_ERROR(encode_send(0, 0xFFFFFFFF, 0), send);
   EXPECT_ERROR(encode_send(0, 0, 0xFFFFFFFF), send);
+  // The first value past each limit: a check one bit too wide would still refuse 0xFFFFFFFF.
+  EXPECT_ERROR(encode_send(64, 0, 0), send);
+  EXPECT_ERROR(encode_send(0, 8, 0), send);
+  EXPECT_ERROR(encode_send(0, 0, 0x40000), send);
+  EXPECT_ERROR(encode_setzi_m(16, 0), ExchangeError::Schedule("setzi operand"));
+  EXPECT_ERROR(encode_setzi_m(0, 0x100000), ExchangeError::Schedule("setzi operand"));
   EXPECT_ERROR(encode_setzi_m(255, 0), ExchangeError::Schedule("setzi operand"));
   EXPECT_ERROR(encode_setzi_m(0, 0xFFFFFFFF), ExchangeError::Schedule("setzi operand"));
   EXPECT_ERROR(encode_put_special_m(0, 16), ExchangeError::Schedule("put source register"));
@@ -123,6 +129,38 @@
   EXPECT_ERROR(encode_call_m_immediate(0, 0xFFFFFFFC), ExchangeError::Schedule("call operand"));
 }
 
+TEST(ValidatingEncoders, SingleBitsAreStoredOrRefused) {
+  // A bit inside the field must show up at its place in the word and a bit above it must be an
+  // error, so an operand narrowed before its check is caught. Widths and shifts are literal here
+  // because the encoders take theirs from the layout constants.
+  const auto send = ExchangeError::Schedule("send instruction operand");
+  const auto setzi = ExchangeError::Schedule("setzi operand");
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const std::uint32_t operand = std::uint32_t{1} << bit;
+    if (bit < 6) {
+      EXPECT_EQ(encode_send(operand, 0, 0), 0x78000000u | (operand << 21));
+    } else {
+      EXPECT_ERROR(encode_send(operand, 0, 0), send);
+    }
+    if (bit < 3) {
+      EXPECT_EQ(encode_send(0, operand, 0), 0x78000000u | operand);
+    } else {
+      EXPECT_ERROR(encode_send(0, operand, 0), send);
+    }
+    if (bit < 18) {
+      EXPECT_EQ(encode_send(0, 0, operand), 0x78000000u | (operand << 3));
+    } else {
+      EXPECT_ERROR(encode_send(0, 0, operand), send);
+    }
+    if (bit < 20) {
+      EXPECT_EQ(encode_setzi_m(0, operand), 0x19000000u | operand);
+    } else {
+      EXPECT_ERROR(encode_setzi_m(0, operand), setzi);
+    }
+  }
+}
+
 // The stored count is one less than the advance, so a delay field of 134 reads as 135 and an empty
 // one as 1. A word of no timed kind gives 0; 0x40A80000 differs from a delay only in the bit just
 // above the field and must still give 0.
